The blending coverage in the binding tests rests on one premultiplied state, bound with a zero factor that the state never selects and with every colour channel writable. A layer that ignored the blend factor or the write mask, or kept blending after the state is set to null, would still pass. Please cover straight alpha, a null blend state, a blend factor that differs per channel, a null factor and the colour write mask with blending both off and on. Two draws into one target should each show the state bound for them. The premultiplied test must keep checking what it checks today.

The blend test in this file clears a 2 by 2 target to blue, binds one state and draws a half-transparent red over it. That state is ONE and INV_SRC_ALPHA for colour, with D3D11_COLOR_WRITE_ENABLE_ALL as its mask. It is a good check of premultiplied colour, but it touches a small part of what OMSetBlendState and the description promise.

The weakest spot is the factor. The test passes an array of four zeros to OMSetBlendState, yet neither ONE nor INV_SRC_ALPHA reads it. A layer that dropped the factor on the floor would give the same result. The same holds for the mask: with all channels enabled, a layer that never looked at the mask cannot be told from one that applies it.

The context interface gives the rules that I can rely on. A null state turns blending off, a null factor acts as 1 in all four channels, and the factor matters only if the state selects it. Those are contracts an application may lean on, so I want each of them to decide a pixel value. For the subtracting blend operations I have no such stated rule about operand order, so I leave them out of this work.

Creating a state inline takes a description, a raw pointer, an assertion, the bind and a release. Repeating that for every case would bury the factors, which are the only interesting part. I therefore move the sequence into bindBlend on the fixture, which takes the description of target 0 and an optional factor. It returns void because ASSERT_EQ needs that, just as bindPipeline does.

bindBlend releases its own reference right after binding. That is the order the premultiplied test already uses, and it is sound because the context keeps a reference to the bound state. The factor parameter defaults to nullptr, which is harmless for states that do not select it. The premultiplied test still hands over its explicit zeros, so its sequence of calls to the device and context stays the same.

For the new cases I prefer one target of two pixels to one target per state. The left half is drawn under one state and the right half under another, and both are read back once. This gives more than compactness: if a layer applied the last bound state to every draw, the left pixel would come out wrong. Separate targets with a readback after each draw would hide that fault.

A 2 by 1 target has pixel centres at x = -0.5 and x = 0.5 in clip space. A quad from -1 to 0 covers just the first and one from 0 to 1 just the second, so no centre lies on the shared edge. quadAcross builds such a quad from its left and right x. The slot-zero test spells out exactly the left one by hand, with the same six vertices in the same order, so it can call quadAcross(-1, 0) instead of keeping a second copy.

The first new test draws float4(1, 0, 0, 0.25) over opaque blue. With SRC_ALPHA and INV_SRC_ALPHA, red is 0.25, stored as about 64, and blue is 0.75, about 191. Alpha uses ONE and INV_SRC_ALPHA, so it is 0.25 + 0.75, or 255. If the source were taken as premultiplied, red would be 255. The right pixel is drawn after OMSetBlendState with a null state and must hold the source unchanged: 255, 0, 0 and an alpha of about 64.

The second test selects the factor on both sides, with BLEND_FACTOR for the source and INV_BLEND_FACTOR for the destination. The factor is 0.25, 0.5, 0.75 and 1, and the source is yellow. Red becomes 0.25 and green 0.5. Blue has no source part and keeps 1 - 0.75 of the destination, again 0.25. The left pixel is thus about 64, 128, 64 with full alpha. A layer that used a single component for all channels could not produce both the red and the green value.

The right half of that test repeats the description with no factor. Weighted by 1, the source replaces the blue completely and the pixel is 255, 255, 0, 255. If null were treated as 0 the blue would remain, and if it meant "keep the old factor" the pixel would equal the left one. Compare that with the existing draw of float4(0.5, 0, 0, 0.5): its red is 0.5 whether the layer stores zeros, ones or nothing at all, so it cannot notice any of this.

The third test is about the mask. The source is float4(1, 1, 0, 0), which differs from opaque blue in every channel, so with blending off a written channel and a kept one can always be told apart. With blending off and only red and alpha enabled, the left pixel is 255, 0, 255, 0. With additive blending on and only green enabled, the right pixel is 0, 255, 255, 255. Testing both settings matters because a layer could easily tie the mask to the branch that handles BlendEnable.

Rounding needs some care. 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, and the second of these may be stored as 127 or 128. expectNear therefore allows a difference of 1 per channel, the tolerance for rounding that suits the existing blend test too. The mask test has only zeros and full values, so I compare its pixels exactly. Because several checks share one helper, each call passes a short label that names the half which failed.

I considered folding the premultiplied case into the two-pixel scheme as well and decided against it. It fills a whole 2 by 2 target through fullScreenQuad and its pixel checks follow the draw, so leaving the draw and the checks in place is the simplest way to be sure nothing is loosened. Only the creation, binding and release of the state go through bindBlend, and the comment on why the colour and alpha factors are what they are stays next to them.

Nothing outside the tests has to move. The fixture already offers createTarget, pixelShader, drawTriangles and readRgba8, and the rasterizer state that SetUp applies turns culling off, so winding is no concern for the new quads. What I rely on without having confirmed it is that drawTriangles leaves the blend state alone; the premultiplied test already depends on that. The opening comments of the file and of the fixture should mention the factor, the mask and the blend helpers, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Per-stage constant-buffer slots, blending, and the output/input hazard rule.
+// Per-stage constant-buffer slots, blend states with their factor and write mask, and the
+// output/input hazard rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,24 @@
 namespace d3d11_test {
 namespace {
 
+// Two triangles that fill the viewport from top to bottom between two x positions in clip space.
+std::vector<Vertex> quadAcross(float left, float right) {
+    return {{left, -1, 0.5f, 0, 0}, {right, -1, 0.5f, 0, 0}, {left, 1, 0.5f, 0, 0},
+            {left, 1, 0.5f, 0, 0}, {right, -1, 0.5f, 0, 0}, {right, 1, 0.5f, 0, 0}};
+}
+
+// Compares channel by channel with a tolerance of 1, since a value such as 127.5 may be stored
+// rounded either way. The label tells apart the checks of one test.
+void expectNear(const Rgba8& pixel, const Rgba8& expected, const char* label) {
+    EXPECT_NEAR(pixel.r, expected.r, 1) << label << ": " << pixel;
+    EXPECT_NEAR(pixel.g, expected.g, 1) << label << ": " << pixel;
+    EXPECT_NEAR(pixel.b, expected.b, 1) << label << ": " << pixel;
+    EXPECT_NEAR(pixel.a, expected.a, 1) << label << ": " << pixel;
+}
+
 // Extends the fixture with a pipeline whose vertex shader comes from the test, so that constants
-// can be observed in both stages.
+// can be observed in both stages, and with helpers that bind blend states and prepare a target to
+// compare them on.
 class BindingTest : public D3D11Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,27 @@
         context->PSSetShader(pixelStage.get(), nullptr, 0);
     }
 
+    // Creates a state that blends target 0 as described and binds it with the factor. A null
+    // factor acts as 1 in all four channels.
+    void bindBlend(const D3D11_RENDER_TARGET_BLEND_DESC& targetBlend, const float* factor = nullptr) {
+        D3D11_BLEND_DESC desc{};
+        desc.RenderTarget[0] = targetBlend;
+        ID3D11BlendState* blend = nullptr;
+        ASSERT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
+        context->OMSetBlendState(blend, factor, 0xFFFFFFFF);
+        // The context holds its own reference to the bound state, so later draws can still use it.
+        blend->Release();
+    }
+
+    // Two pixels side by side, cleared to opaque blue. quadAcross(-1, 0) covers the first and
+    // quadAcross(0, 1) the second, so a test can draw each under a state of its own.
+    Target createBluePair() {
+        Target target = createTarget(2, 1);
+        const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        context->ClearRenderTargetView(target.view.get(), blue);
+        return target;
+    }
+
     // bindPipeline fills these and they live as long as the fixture, so the objects outlast the
     // draws; a second call replaces them.
     ComRef<ID3D11VertexShader> vertexStage;
@@ -80,9 +118,7 @@
     context->PSSetConstantBuffers(0, 1, pixelBuffers);
 
     // The left half of the viewport, shifted right by the vertex stage's constants.
-    bindPipeline(vertexSource, pixelSource,
-                 {{-1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}, {-1, 1, 0.5f, 0, 0},
-                  {-1, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}});
+    bindPipeline(vertexSource, pixelSource, quadAcross(-1, 0));
     context->Draw(6, 0);
 
     const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
@@ -154,18 +190,12 @@
     Target target = createTarget(2, 2);
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     context->ClearRenderTargetView(target.view.get(), blue);
-    D3D11_BLEND_DESC desc{};
+    const float factor[4] = {0, 0, 0, 0};
     // Colour is source + destination * (1 - source alpha): red is 0.5 and blue is 1 * 0.5.
     // Multiplying the source by its alpha again would give a red of 0.25, about 64. Alpha uses
     // ZERO for the destination, so it stays 0.5 instead of rising to 1.
-    desc.RenderTarget[0] = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
-                            D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-    ID3D11BlendState* blend = nullptr;
-    ASSERT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
-    const float factor[4] = {0, 0, 0, 0};
-    context->OMSetBlendState(blend, factor, 0xFFFFFFFF);
-    // The context holds its own reference to the bound state, so the draw below can still use it.
-    blend->Release();
+    bindBlend({TRUE, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
+               D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL}, factor);
     drawTriangles(pixelShader("float4 main() : SV_Target { return float4(0.5, 0, 0, 0.5); }").get(), fullScreenQuad());
     for (const Rgba8& pixel : readRgba8(target.texture.get())) {
         // 0.5 * 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1. Green
@@ -175,6 +205,60 @@
         EXPECT_NEAR(pixel.b, 128, 1);
         EXPECT_NEAR(pixel.a, 128, 1);
     }
+}
+
+TEST_F(BindingTest, EachDrawBlendsWithTheStateBoundWhenItIsMade) {
+    Target target = createBluePair();
+    ComRef<ID3D11PixelShader> faintRed = pixelShader("float4 main() : SV_Target { return float4(1, 0, 0, 0.25); }");
+    // Straight alpha: red is 1 * 0.25 and blue is 1 * 0.75. Alpha is 0.25 + 1 * 0.75 = 1.
+    bindBlend({TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
+               D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL});
+    drawTriangles(faintRed.get(), quadAcross(-1, 0));
+    // A null state turns blending off, for this draw and not for the one before it.
+    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+    drawTriangles(faintRed.get(), quadAcross(0, 1));
+
+    const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
+    expectNear(pixels[0], {64, 0, 191, 255}, "straight alpha");
+    expectNear(pixels[1], {255, 0, 0, 64}, "null state");
+}
+
+TEST_F(BindingTest, TheBlendFactorWeighsEachChannelAndNullActsAsOne) {
+    Target target = createBluePair();
+    ComRef<ID3D11PixelShader> yellow = pixelShader("float4 main() : SV_Target { return float4(1, 1, 0, 1); }");
+    const D3D11_RENDER_TARGET_BLEND_DESC byFactor = {
+        TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_OP_ADD,
+        D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+    // Red and green come from the source, at 0.25 and 0.5. Blue comes from the destination alone,
+    // which keeps 1 - 0.75 of it.
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    bindBlend(byFactor, factor);
+    drawTriangles(yellow.get(), quadAcross(-1, 0));
+    // Weighted by 1, the source replaces the blue; a null read as 0 would leave the blue alone.
+    bindBlend(byFactor, nullptr);
+    drawTriangles(yellow.get(), quadAcross(0, 1));
+
+    const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
+    expectNear(pixels[0], {64, 128, 64, 255}, "factor per channel");
+    expectNear(pixels[1], {255, 255, 0, 255}, "null factor");
+}
+
+TEST_F(BindingTest, TheWriteMaskKeepsChannelsWithBlendingOffAndOn) {
+    Target target = createBluePair();
+    // Differs from opaque blue in every channel, so a written channel never looks like a kept one.
+    ComRef<ID3D11PixelShader> source = pixelShader("float4 main() : SV_Target { return float4(1, 1, 0, 0); }");
+    bindBlend({FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD,
+               D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD,
+               D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_ALPHA});
+    drawTriangles(source.get(), quadAcross(-1, 0));
+    bindBlend({TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+               D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_GREEN});
+    drawTriangles(source.get(), quadAcross(0, 1));
+
+    // All values are 0 or 1, so nothing is rounded and the comparison is exact.
+    const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
+    EXPECT_EQ(pixels[0], (Rgba8{255, 0, 255, 0}));
+    EXPECT_EQ(pixels[1], (Rgba8{0, 255, 255, 255}));
 }
 
 TEST_F(BindingTest, ATextureBoundAsTargetIsNotReadableByAnyStage) {
